Date, time and timestamp fields refuse text in the ISO form that the table itself stores. Setting a timestamp field to "2024-03-15 12:30:05.007" raises EConvertError. The regional text that is accepted has no place for milliseconds, so a stored time that has them cannot be written or searched for as text. These fields should also take ISO text, with a fraction of one to three digits after a dot or a comma. A date or timestamp field still needs a date in the text, and regional text keeps its present meaning.

The gap is in the three date branches of fromString. The Date and Timestamp branches hand the trimmed text to TryStrToDateTime and call badValue when it fails. The Time branch tries StrToTime first and then falls back to the same TryStrToDateTime. The regional functions document only forms such as "d/m/yyyy h:n:s" and "h:n:s". Text that starts with a four-digit year and dashes therefore ends in EConvertError, even though that is how the value is kept in the table.

Milliseconds make this more than an inconvenience. A stored time or timestamp may end in ".zzz", but the regional text stops at whole seconds. A caller can reach the milliseconds of a field through its floating-point setter, but never through text. Key searches are worse off, because a key value is either a string or an integer, and the cursor converts the string with fromString. A timestamp key that has milliseconds cannot be expressed there at all.

The parser for the stored form already exists. parseIso accepts a date with an optional time, or a time alone, and its comment describes exactly those shapes. I want fromString to reach it after the regional parsing has failed. The order matters: whatever the regional functions accept today keeps its result, and ISO is consulted only for text that would otherwise go to badValue.

I considered making parseIso itself more lenient, so that it would accept ",5" as well as ".500". I decide against it because the readers probably use it on stored text too, and then a malformed stored value would start to convert where it does not today. The tolerance belongs to input only. parseIso therefore stays strict, and a small wrapper, parseIsoInput, prepares the text before passing it on.

The preparation is done by padFraction. It finds the first dot or comma, requires one to three characters after it, turns the separator into a dot and appends zeros up to three digits. The comma is worth accepting because decimal text in this program uses a comma while parsing also takes a dot. padFraction does not check that the characters are digits, since parseIso reads the fraction next and has to reject anything else.

A fourth digit is refused rather than rounded or cut. The field keeps whole milliseconds, so "08:15:30.1234" could only be stored as a different time from the one given. For a key search, silent truncation could even match a record that the caller did not ask for. An empty fraction such as "08:15:30." is refused as well, because it looks like text that has been cut short.

One oddity of parseIso needs a guard. It takes a date followed by a separator with no time after it as midnight, so "2024-03-15T" would pass. That is harmless leniency for reading, but on input it is more likely an incomplete timestamp. Blanks are already trimmed in fromString, so the letter T is the only separator that can be left at the end, and parseIsoInput returns false for it.

A time alone also needs care. parseIso accepts "12:30", which yields a serial with no date in it. If a Date or Timestamp field took that, it would store the base date of 30/12/1899 without any complaint. parseDateText, which serves those two branches, therefore calls parseIsoInput only when the text starts like an ISO date. That test is the same condition parseIso uses for hasDate, so I move it into hasIsoDate and call it from both places, which keeps the two from drifting apart.

The Time branch has more steps than the others: a plain time, then a regional date-time, then ISO. Adding a third attempt inside its catch block would make it hard to follow, so the sequence moves into parseTimeText, which returns a bool like the other parsers. The whole days are still removed after either date-time form. The branch still applies fabs before isoTime, because a serial before 30/12/1899 leaves a negative fraction. A plain time that StrToTime accepts returns immediately, as it does in effect now.

Take a timestamp field given "2024-03-15 12:30:05.007". At present TryStrToDateTime returns false and badValue raises, quoting that text. With the new parsing, hasIsoDate is true, the fraction already has three digits, and parseIso yields the serial. isoTimestamp then writes "2024-03-15 12:30:05.007" again, provided that DecodeDateTime rounds to the nearest millisecond. It probably does, since times set as floating-point values rely on it too, but a test should confirm it.

Take a time field given "08:15:30,5". Today StrToTime raises, the catch block tries TryStrToDateTime, that fails too, and the caller gets EConvertError. With the change, padFraction turns the text into "08:15:30.500", parseIso reads it as a time alone, and the field stores "08:15:30.500". The same text given to a date field still fails, because hasIsoDate is false for it.

The remaining combinations follow the regional rules. A date field given "2024-03-15 08:15" keeps only the date, just as it does for a regional date-time. A time field given the same text keeps "08:15:00". A timestamp field given only "2024-03-15" stores midnight on that day. Impossible values such as "2024-02-30" still end in badValue, because parseIso returns false when the parts cannot be encoded. The message quotes the original untrimmed text, since the branches go on passing text to badValue.

I leave regional text with milliseconds, such as "15/03/2024 12:30:05,007", out of this. Supporting it would mean splitting off the fraction and adding it to the serial, with the sign reversed for dates before the base date, or else changing the shared regional parser. The ISO form already gives callers an exact way to write milliseconds, and it matches what is in the table. The comment at the top of the source should mention the second form, because it describes how the writers work.

Tests should pin the round trip first: stored text of each of the three types, with and without milliseconds, goes through fromString and comes back unchanged. They should then cover one, two and three fraction digits with both separators, and a fourth digit, an empty fraction and a trailing T as errors. A time alone must fail for Date and Timestamp fields. A few regional texts, including a date-time given to a time field, should confirm the order of the attempts. One date before 1899 with a time of day would guard the use of fabs.

@@ -4,8 +4,10 @@
  * read and write. A FieldCodec pairs one field definition with its table's path. Its readers
  * (asString, asInteger, asFloat) first pass the value through checkStored, which rejects a value
  * of a kind the field's type never stores. Its writers (fromString, fromInteger, fromFloat) branch
- * on the field type; fromInteger and fromFloat hand text fields to fromString. Bad input ends in
- * badValue, which throws EConvertError naming the value, the field and the table.
+ * on the field type; fromInteger and fromFloat hand text fields to fromString. For date, time and
+ * timestamp fields fromString tries the regional text first and then ISO text, which may carry
+ * milliseconds. Bad input ends in badValue, which throws EConvertError naming the value, the field
+ * and the table.
  */
 #include "data/engine/values.h"
 
@@ -59,6 +61,11 @@
   return true;
 }
 
+// True for text that starts the way an ISO date does. Only the length and the dashes at offsets 4
+// and 7 are looked at: "2024-03-15" and "2024-03-15 08:15" pass, "15/03/2024" and "08:15:00" do
+// not. The digits themselves are left to parseIso.
+bool hasIsoDate(std::string_view s) { return s.size() >= 10 && s[4] == '-' && s[7] == '-'; }
+
 // Short is limited to 16 bits; every other integer type gets the full int32 range.
 void integerRange(FieldType t, int64_t& lo, int64_t& hi) {
   if (t == FieldType::Short) {
@@ -98,13 +105,13 @@
 std::string isoTimestamp(TDateTime t) { return isoDate(t) + " " + isoTime(t); }
 
 // Accepts "yyyy-mm-dd", optionally followed by ' ' or 'T' and a time, or a time alone as
-// "hh:mm[:ss[.zzz]]". Any other shape returns false.
+// "hh:mm[:ss[.zzz]]". Any other shape returns false. This is the strict reader of stored text;
+// text given to a field goes through parseIsoInput, which also takes a shorter fraction.
 bool parseIso(std::string_view s, TDateTime& out) {
   DateTimeParts p;
   size_t i = 0;
-  // A date is recognised only by its length and by dashes at offsets 4 and 7; anything else is
-  // read as a time.
-  bool hasDate = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+  // Text that does not start like a date is read as a time.
+  bool hasDate = hasIsoDate(s);
   if (hasDate) {
     if (!digits(s, 0, 4, p.year) || !digits(s, 5, 2, p.month) || !digits(s, 8, 2, p.day)) return false;
     i = 10;
@@ -295,6 +302,55 @@
   return d;
 }
 
+namespace {
+
+// Brings the fraction of a second in ISO text to the ".zzz" that parseIso reads. One to three
+// digits after a dot or a comma are accepted: "08:15:30,5" becomes "08:15:30.500". Text without a
+// fraction is left as it is. An empty fraction or a fourth digit fails: a field keeps whole
+// milliseconds, and cutting digits would store another time than the one given.
+bool padFraction(std::string& iso) {
+  size_t sep = iso.find_first_of(".,");
+  if (sep == std::string::npos) return true;
+  size_t n = iso.size() - sep - 1;
+  if (n < 1 || n > 3) return false;
+  // Whether these are digits, and whether a fraction may stand here, is checked by parseIso.
+  iso[sep] = '.';
+  iso.append(3 - n, '0');
+  return true;
+}
+
+// Reads trimmed ISO text given to a field: a date, a date and a time, or a time alone.
+bool parseIsoInput(std::string_view t, TDateTime& out) {
+  // parseIso takes a date with a separator and no time after it as midnight. In text given to a
+  // field that is an unfinished timestamp, so "2024-03-15T" fails here.
+  if (t.empty() || t.back() == 'T') return false;
+  std::string iso(t);
+  return padFraction(iso) && parseIso(iso, out);
+}
+
+// Reads the text of a Date or Timestamp field: regional text first, then ISO text.
+bool parseDateText(std::string_view t, TDateTime& out) {
+  if (TryStrToDateTime(t, out)) return true;
+  // An ISO time alone is refused, since it would be stored under the base date 30/12/1899.
+  return hasIsoDate(t) && parseIsoInput(t, out);
+}
+
+// Reads the text of a Time field: a plain time first, then a regional date-time, then ISO text.
+// Whole days are removed, and a serial below zero leaves a negative fraction.
+bool parseTimeText(std::string_view t, TDateTime& out) {
+  try {
+    out = StrToTime(t);
+    return true;
+  } catch (const EConvertError&) {
+    // Not a plain time; the longer forms are tried below.
+  }
+  if (!TryStrToDateTime(t, out) && !parseIsoInput(t, out)) return false;
+  out = out - std::trunc(out);
+  return true;
+}
+
+}  // namespace
+
 void FieldCodec::fromString(Value& out, std::string_view text) const {
   switch (def->type) {
     case FieldType::Alpha:
@@ -363,30 +419,22 @@
     }
     case FieldType::Date: {
       TDateTime d;
-      // Any date-time text is accepted, and only its date part is kept.
-      if (!TryStrToDateTime(t, d)) badValue(text);
+      // Any regional or ISO date-time text is accepted, and only its date part is kept.
+      if (!parseDateText(t, d)) badValue(text);
       out.setText(isoDate(d));
       return;
     }
     case FieldType::Time: {
       TDateTime d;
-      try {
-        // A plain time is tried first. If that fails, a full date-time is parsed and its whole
-        // days are removed.
-        d = StrToTime(t);
-      } catch (const EConvertError&) {
-        if (!TryStrToDateTime(t, d)) badValue(text);
-        // A negative serial leaves a negative fraction here; the fabs on the next step turns it
-        // positive.
-        d = d - std::trunc(d);
-      }
+      if (!parseTimeText(t, d)) badValue(text);
+      // The fraction is negative for a date-time before 30/12/1899; fabs turns it positive.
       out.setText(isoTime(std::fabs(d)));
       return;
     }
     case FieldType::Timestamp: {
       TDateTime d;
-      if (!TryStrToDateTime(t, d)) badValue(text);
-      // A timestamp is stored as date and time joined by a space.
+      if (!parseDateText(t, d)) badValue(text);
+      // A timestamp is stored as date and time joined by a space, whichever form it was given in.
       out.setText(isoTimestamp(d));
       return;
     }
